The vehicle ride test along the first band compares the speed at just three frames, so a wrong climb between them passes unnoticed. Check the speed and frame counter in each frame before the ride ends while the vehicle is in its first section, on both headings ridden to the end.

AlongOneBand compares t[14].speed with 6, t[115].speed with 39 and t[116].speed with 40, and after that looks at the section only in the last frame. The hundred frames between 14 and 115 are not compared there. A climb that is uneven but catches up again, or a section that changes and returns before the end, would satisfy these lines.

The comment above the test already gives the rule: V is 5 plus one for every third counter, and it stops at 40. Frame 12 is the first riding frame, so the counter in frame f is f - 11. Frame 14 has counter 3 and V 6, frame 115 has counter 104 and V 39, and frame 116 has counter 105 and V 40. I put this rule into a fixture helper, ExpectTheRiseInSection0, because the AcrossTheBands ride starts in the same section and should climb in the same way. Expected values computed from the frame number are better here than a comparison with the previous frame, because an error in the starting value then shows up too. The three existing comparisons stay as readable landmarks.

Suppose V rises by two at counter 30 and not at all at counter 33. Frame 41 then holds 16 instead of 15, yet the three present comparisons still pass. With the helper, frame 41 fails and the message names that frame. For a correct climb, counter 45 in frame 56 gives 20 and passes.

The helper stops at the first frame outside section 0 or with ride state 2. I leave out the ending frame because the end of the ride could touch the speed, and that would still have to be checked. A loop that stops early could pass without comparing anything, so the helper returns how many frames it compared. Along one band that must be 149, frames 12 to 160, which also shows that the section stays 0 up to the end. Across the bands the exact length depends on the starting place, so I only require at least four frames.

@@ -68,6 +68,20 @@
         std::vector<std::string> expected;
         for (int m = 0; m < 4; m++) expected.push_back(std::to_string(end) + " script 1 by m" + std::to_string(m));
         EXPECT_EQ(ends, expected);
+    }
+    // Section 0 of the ride, from frame 12 to its last frame before the
+    // section changes or the ride ends: the counter is 1 in frame 12 and
+    // one more each frame, V is 5 and one more for every third counter, 40
+    // at most.  Returns how many frames were compared.
+    static int ExpectTheRiseInSection0(const std::vector<Frame> &t)
+    {
+        size_t f = 12;
+        for (; f < t.size() && t[f].section == 0 && t[f].ride != 2; f++) {
+            const int counter = (int)f - 11;
+            EXPECT_EQ(t[f].counter, counter) << "frame " << f;
+            EXPECT_EQ(t[f].speed, counter < 105 ? 5 + counter / 3 : 40) << "frame " << f;
+        }
+        return (int)f - 12;
     }
     // The vehicle stands still in x and z from some frame on to the end
     // while D grows: the closed map edge undoes its moves.
@@ -143,6 +157,7 @@
 TEST_F(VehicleOnItsMap, AcrossTheBands)
 {
     std::vector<Frame> t = Run(400);
+    EXPECT_GE(ExpectTheRiseInSection0(t), 4) << "frames in section 0";
     std::vector<int> sections;
     for (size_t f = 12; f < t.size(); f++) {
         if (t[f].section != t[f - 1].section) {
@@ -185,6 +200,8 @@
     EXPECT_EQ(t[14].speed, 6);
     EXPECT_EQ(t[115].speed, 39);
     EXPECT_EQ(t[116].speed, 40);
+    // Frames 12 to 160: all but the one the ride ends in.
+    EXPECT_EQ(ExpectTheRiseInSection0(t), 149) << "frames in section 0";
     EXPECT_EQ(t.back().section, 0);
     EXPECT_EQ(t.back().z, -960);
     ExpectHeldAtTheEdge(t);
